The release service stand-in gives the same latest-release answer to every channel, so publishing a release for one channel changes what another channel is told. A test cannot keep a beta and a stable release side by side. A channel with releases of its own should be answered with the one published last for it. A channel without any should still get the most recent publish, and an answer set through `answerLatest` should still reach every channel until the next publish. The download address in a published release's answer should be the server's address when it answers.

The latest-release route captures the channel segment of the path, but the handler leaves its request parameter unnamed, so the captured text is never read. What goes out is a copy of `latest_`, one optional pair of status and body shared by all channels. `publish` overwrites that pair with the JSON of whatever release it receives. The comment there says as much: whatever channel the release names, the last publish decides the answer. A `PublishedRelease` therefore carries a channel that appears in the JSON but has no say in who receives it.

Take a test that publishes version 0.3.1 on beta and then 0.4.0 on stable. Under the present lines a query for beta returns the stable release, with `channel` set to stable and `app_version` set to 0.4.0. If the two calls are swapped, a query for stable returns the beta release instead. Whichever release comes second hides the first from the query, although `publish` still keeps both in `archives_`.

That vector already holds what I need. `publish` erases an entry with the same channel and version and then appends the new one, so `archives_` is always in publishing order. The latest release of a channel is the last entry with that channel. I can search from the back with `std::find_if` on reverse iterators, and no extra state is needed. In the example, beta then finds 0.3.1 and stable finds 0.4.0, in whichever order they were published.

The obvious alternative is a map from channel to a ready-made body. It would need a new member in the class declaration, and it would store a second record of something `archives_` already implies. The two could then drift apart, for instance when a version is published again. Deriving the answer from the vector avoids that, and the search is trivial for the handful of releases a test publishes.

`latest_` keeps a narrower job: it holds only what `answerLatest` sets. When it has a value, the handler uses it for every channel, as today. The update tests rely on this to serve odd statuses and altered JSON, and the local cloud program sets its answer the same way. `publish` now resets `latest_` instead of filling it, so a publish still ends an earlier `answerLatest`. The reset applies to all channels, because the override itself was never tied to one.

A channel with no release of its own needs a decision. Answering that there is no release would be stricter, but today such a query gets the last publish, and a test may use exactly that to hand the updater a release that names a foreign channel. I keep that behaviour: the lookup falls back to the last entry of the vector. With only a stable 0.4.0 published, a beta query returns stable 0.4.0 both before and after. A test that wants a channel to look empty can still say so with `answerLatest`. If nothing is published at all, the lookup returns null, `latest` stays empty, and the existing `if (!latest)` branch handles it.

Since the body is no longer stored, the handler has to build it from the chosen release with `releaseJson`. That function signs the archive when the release has no signature. Letting this happen during a query would sign the same archive again on every request, and a signing failure would be thrown on the server's thread, where the test does not see it. So `publish` works on its own copy and fills in the missing signature before it takes the lock. A failure still throws to the caller and leaves the earlier state untouched. A signature supplied by the test is kept as it is, which matters for tests of signatures that must not verify.

Locking needs some care. The handler picks the release and builds its JSON while it holds `mu_`, because the pointer from the lookup refers into `archives_` and a concurrent publish could invalidate it. Copying the release out would avoid building JSON under the lock, but it would also copy the whole archive. `releaseJson` takes no lock itself, and I note in it that it has to stay that way. The hook still runs after the lock is released and after the answer is fixed, so a hook that publishes affects only later requests.

Building the JSON at answer time has one visible effect. Its `url` field comes from `url()`, and the server's port is picked by the system when it starts. A release published before the start probably carries an address without the real port today. After the change it carries the address in force when the query arrives. For a release published on a running server the field is the same as before.

There is also a small cost. `dump()` throws on text that is not valid UTF-8, and for a published release that would now happen during the request instead of inside `publish`. Only a test that puts such bytes into a version, channel or signature would notice, and `answerLatest` is the better tool for malformed bodies, so I accept it.

A test should publish on two channels in both orders and check the channel and version each query returns. It should publish an older version of a channel again and expect it to become that channel's latest, since it moves to the end of the vector. It should also cover the fallback for a channel without releases, an `answerLatest` that reaches both channels, and a following publish on one channel that gives the other its own release back.

@@ -1,21 +1,39 @@
 /*
- * Plays the release service on an HttpServer: one handler answers the latest-release query from
- * latest_, another serves entries of archives_ as downloads. publish, answerLatest and onLatest
- * change that state under mu_ on the test's thread while the handlers read it on the server's.
- * publish turns a PublishedRelease into JSON through releaseJson and keeps the release for
- * download, and count tallies the requests the server recorded.
+ * Plays the release service on an HttpServer: one handler answers the latest-release query, with
+ * latest_ when answerLatest has set it and otherwise with the release of archives_ that is the
+ * channel's latest; another serves entries of archives_ as downloads. publish, answerLatest and
+ * onLatest change that state under mu_ on the test's thread while the handlers read it on the
+ * server's. publish signs a PublishedRelease that brings no signature and keeps it for both
+ * handlers, releaseJson turns it into the JSON of the latest answer, and count tallies the
+ * requests the server recorded.
  */
 #include "testing/release_service.h"
+
+#include <algorithm>
 
 #include "lib/settings.h"
 
 namespace tessor::testing {
 
+namespace {
+
+// The release that answers the latest-release query for `channel`: the one published last under
+// that channel or, when it has none of its own, the one published last under any channel. Null
+// when nothing is published. `releases` is in publishing order, as publish keeps it.
+const PublishedRelease* latestFor(const std::vector<PublishedRelease>& releases, const std::string& channel) {
+  if (releases.empty()) return nullptr;
+  const auto own = std::find_if(releases.rbegin(), releases.rend(),
+                                [&](const PublishedRelease& r) { return r.channel == channel; });
+  return own == releases.rend() ? &releases.back() : &*own;
+}
+
+}  // namespace
+
 ReleaseService::ReleaseService(std::optional<Leaf> tls) : server_(std::move(tls)) {
-  // The channel segment is matched but never compared, so every channel gets the one latest_
-  // answer.
+  // The channel segment picks the published release (see latestFor). An answer set by
+  // answerLatest comes before any published release and goes to every channel.
   server_.raw().Get(R"(/api/v1/releases/tessoruploader/([^/]+)/latest)",
-                    [this](const httplib::Request&, httplib::Response& res) {
+                    [this](const httplib::Request& req, httplib::Response& res) {
                       // The hook and the answer are copied under mu_ and used after it is
                       // released, so a hook may call publish or answerLatest without deadlocking;
                       // such a change reaches only later requests, since this one's answer is
@@ -26,6 +44,12 @@
                         std::lock_guard lock(mu_);
                         hook = onLatest_;
                         latest = latest_;
+                        if (!latest) {
+                          // The JSON is built under mu_ because the release stays in archives_;
+                          // copying it out would copy the whole archive.
+                          const PublishedRelease* release = latestFor(archives_, req.matches[1].str());
+                          if (release) latest = std::make_pair(200, releaseJson(*release).dump());
+                        }
                       }
                       if (hook) hook();
                       if (!latest) {
@@ -65,6 +89,8 @@
 }
 
 Json ReleaseService::releaseJson(const PublishedRelease& r) const {
+  // The latest-release handler calls this while it holds mu_, so nothing here may lock mu_. The
+  // releases it passes were signed by publish; only a direct caller's release is signed here.
   UpdateSignature sig = r.signature ? *r.signature : signUpdate(r.archive, r.version);
   return Json{{"channel", r.channel},           {"app_id", "tessoruploader"},
               {"app_name", "Tessor Uploader"},  {"app_version", r.version},
@@ -74,16 +100,19 @@
 }
 
 void ReleaseService::publish(const PublishedRelease& release) {
-  std::string body = releaseJson(release).dump();
+  PublishedRelease kept = release;
+  // Signed here rather than while answering, so that a failure throws to the test and the archive
+  // is not signed again for each request.
+  if (!kept.signature) kept.signature = signUpdate(kept.archive, kept.version);
   std::lock_guard lock(mu_);
-  // Whatever channel the release names, the last publish decides the latest answer and replaces
-  // any answer set by answerLatest.
-  latest_ = std::make_pair(200, std::move(body));
-  // A release published again replaces its earlier archive.
+  // A publish on any channel ends the answer set by answerLatest, for every channel.
+  latest_.reset();
+  // A release published again replaces its earlier archive and moves to the end, which makes it
+  // its channel's latest.
   std::erase_if(archives_, [&](const PublishedRelease& r) {
-    return r.channel == release.channel && r.version == release.version;
+    return r.channel == kept.channel && r.version == kept.version;
   });
-  archives_.push_back(release);
+  archives_.push_back(std::move(kept));
 }
 
 void ReleaseService::answerLatest(int status, std::string body) {
